Partly filled rectangles have hard, jagged cuts. The outline of a box is smoothed over about one pixel, but the line where a horizontal, vertical or radial fill stops is not. Tilted bars and radial wedges show stair steps, and a slowly growing bar jumps by whole pixels. The cut should be as smooth as the rest of the shape for all three fill methods, including very small and nearly full amounts. Origins, direction, corner shape and full or zero amounts keep their meaning. When a panel reaches behind the camera, a partial fill may follow the full rectangle's rule.

The fragment shader smooths the outline of a shape through cover(), which turns a signed distance into alpha over roughly one pixel. A partial fill adds a second kind of edge, the cut, and that edge never goes through cover() or anything like it. The cut is therefore decided per pixel as all or nothing, while the rest of the same shape is soft.

There are two causes, because there are two mechanisms. For Horizontal and Vertical, filledRect() moves one side of the quad, so the cut is simply where the geometry ends. For Radial360 it sends the whole rectangle, and the shader compares an angle with vParams.z and runs discard. Neither mechanism can produce a partly covered pixel.

A bar from 0 to 1280 shows this, assuming one canvas unit per pixel. At amount 0.2502 the cut lies at 320.256, so the pixel centred on 320.5 is outside the quad and gets nothing. At 0.2504 the cut lies at 320.512 and the same pixel is drawn at full strength. The bar stands still between those amounts and then jumps by a pixel.

I want that pixel to receive the share it really has. With a band coverage function the first amount gives 320.256 - 320.5 + 0.5, which is 0.256, and the second gives 0.512. A cut that falls exactly on a pixel boundary, such as 320 at amount 0.25, still gives 1 on one side and 0 on the other. Sharp bars therefore stay sharp.

To blend the cut, the shader has to run on both sides of it, so the linear fills must send the whole rectangle, as the radial fill already does. I considered growing the trimmed quad by a small margin instead. That needs the size of a pixel in local units on the CPU, and this size varies across a panel seen in perspective. In the shader the derivatives of vLocal provide it for every pixel.

The data fits in the existing parameters. vParams.z already carries the radial share, and vParams.w carries the starting side plus 4 for counterclockwise. I extend that code so that 8 and above means a straight cut, with sides numbered as for radial fills: 0 bottom, 1 right, 2 top, 3 left. The vertex layout does not change, and the value 2.0 that rect() passes still means that nothing is cut.

The linear origins need a translation. Horizontal origin 1 becomes side 1 and any other origin becomes side 3, while Vertical origin 1 becomes side 2 and any other becomes side 0. The present arithmetic also works when min and max are swapped, because it starts from mn or mx whichever is larger. I keep that by picking the opposite side when mx is smaller than mn on the axis in question.

Very small amounts rule out the obvious formula. Treating a thin strip as one more signed distance gives about 0.5 alpha in its middle however thin it is, so an almost empty bar would show a clear line. I subtract the coverage of the strip's near edge from that of its far edge instead. At amount 0.0001 the strip is 0.128 units wide, and the first pixel gets 0.128 where today it gets nothing.

For the wedge I measure the angle from its middle direction, so both of its edges are handled by symmetry. The angle times the radius is a length along the arc, which uses the same band function. Nearly full wedges need a second band, one turn further on, because a pixel in the remaining gap can touch the fill from both sides. Close to the centre a pixel could span more than a full turn, so I keep the radius at or above the value at which it spans exactly one turn. The centre pixel then gets the share itself rather than a hole.

A clockwise wedge from the top with amount 0.125 ends on the diagonal. The pixel at local (100.5, 100.5) lies exactly on that edge, so today rounding decides whether it is kept. With the band it gets 0.5. The neighbour at (99.5, 100.5) is fully covered and the one at (100.5, 99.5) ends up at about zero, which is the ramp that cover() gives to a diagonal box edge.

The box alpha and the cut coverage are combined with min. Multiplying them would soften the edge where a linear fill starts twice, since the box and the strip share that edge. With min both agree there, and rounded corners keep their shape because the box distance still uses the full vHalf. Where a cut meets the outline the result is slightly too strong, but only in the few pixels around that meeting point.

Dropping discard is safe with ordinary alpha blending, since a fragment with zero alpha leaves the target as it was. The price is that linear fills now shade their empty part too, which I accept for bars and panels. Another consequence is that quad() now tests the corners of the whole rectangle. It probably rejects a quad with any corner behind the camera, so a partial fill would then vanish in the same cases as a full one.

The amount guard also needs attention. A NaN amount passes amount <= 0 and today reaches the linear quads as a NaN corner. With whole rectangles it would reach the shader, fail the range test there and probably draw the full box. Turning the guard into a test for amount > 0 makes NaN draw nothing for all three methods.

The smoke test already draws horizontal fills at 0.25 from both origins, a vertical fill at 0.5 and a clockwise radial quarter from origin 2, and points well inside or outside those regions should read as before. A new test should place a cut in the middle of a pixel and expect an intermediate value. It should also check that a tiny amount stays faint, that a wedge edge at 45 degrees contains intermediate values, and that swapped corners keep their side. The comments on the parameters, on rect() and on the local positions in quad() have to follow, because they describe only radial cuts or quads that hold part of a shape.

@@ -31,6 +31,10 @@
 // These values travel to the fragment shader as a float in params.x and are compared there as
 // plain numbers, so both sides have to agree.
 enum Mode { kBox = 0, kText = 1, kIcon = 2 };
+
+// How a partly filled box is cut. One of these plus the side the fill starts from (0 bottom,
+// 1 right, 2 top, 3 left) goes into params.w, and the shader takes the sum apart again.
+enum Cut { kClockwise = 0, kCounterclockwise = 4, kLinear = 8 };
 
 // The attribute locations match the ones init() sets up. Canvas positions map to -1..1, so x = 960
 // on a 1280 wide canvas gives 0.5; multiplying by w cancels the division the GPU does later. The
@@ -64,8 +68,9 @@
 
 // Each shape yields a signed distance, negative inside, and cover() turns it into alpha over about
 // one pixel, giving 0.5 right on the edge. Icons are evaluated in units of half the box's shorter
-// side, then scaled back. For boxes, params.z in [0, 1) is a radial share and anything else means
-// no radial cut; params.w holds the origin, plus 4 for counterclockwise.
+// side, then scaled back. For boxes, params.z in [0, 1) is the share of a partial fill and anything
+// else means no cut; params.w holds the side it starts from plus a Cut value. A cut is measured as
+// the share of the pixel it leaves, so it is as soft as the outline of the box.
 const char* kFs = R"(#version 330 core
 in vec2 vLocal;
 in vec2 vUv;
@@ -130,6 +135,40 @@
 float cover(float d) {
   float w = max(fwidth(d), 1e-5);
   return clamp(0.5 - d / w, 0.0, 1.0);
+}
+// The share of a pixel, centred on x and w wide, that lies between lo and hi. Right for bands
+// thinner than the pixel too, so tiny fills come out faint.
+float band(float x, float lo, float hi, float w) {
+  return clamp((hi - x) / w + 0.5, 0.0, 1.0) - clamp((lo - x) / w + 0.5, 0.0, 1.0);
+}
+// The width of a pixel along a unit direction, in local units.
+float pixelAlong(vec2 dir) {
+  return max(abs(dot(dFdx(vLocal), dir)) + abs(dot(dFdy(vLocal), dir)), 1e-5);
+}
+vec2 sideDir(int side) {
+  return side == 0 ? vec2(0, -1) : side == 1 ? vec2(1, 0) : side == 2 ? vec2(0, 1) : vec2(-1, 0);
+}
+// Keeps a strip along the side d points to.
+float linearCut(vec2 d, float share) {
+  float reach = dot(abs(d), vHalf);
+  float inward = reach - dot(d, vLocal);
+  return band(inward, 0.0, 2.0 * reach * share, pixelAlong(d));
+}
+// Keeps a wedge that starts at d. Angles are taken from the middle of the wedge, which makes its
+// two edges symmetric, and become lengths along the arc through the pixel.
+float radialCut(vec2 d, bool cw, float share) {
+  float spread = share * PI;
+  float turn = cw ? -spread : spread;
+  float c = cos(turn), s = sin(turn);
+  vec2 mid = vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+  float ang = abs(atan(mid.x * vLocal.y - mid.y * vLocal.x, dot(mid, vLocal)));
+  float r = length(vLocal);
+  float w = pixelAlong(vec2(-vLocal.y, vLocal.x) / max(r, 1e-5));
+  // At the centre a pixel would span more than a full turn; held at one turn it gets the share.
+  r = max(r, w / (2.0 * PI));
+  // The second band is the same wedge one turn on, reached across the gap of a nearly full one.
+  return band(ang * r, -spread * r, spread * r, w) +
+         band(ang * r, (2.0 * PI - spread) * r, (2.0 * PI + spread) * r, w);
 }
 void main() {
   int mode = int(vParams.x + 0.5);
@@ -157,15 +196,12 @@
     a = cover(sdBox(vLocal, vHalf, min(vParams.y, min(vHalf.x, vHalf.y))));
   }
   if (vParams.z >= 0.0 && vParams.z < 1.0 && mode == 0) {
-    // Radial fill: keep the share of the turn from the origin side.
-    int o = int(vParams.w + 0.5);
-    bool cw = o < 4;
-    o = o % 4;
-    vec2 d = o == 0 ? vec2(0, -1) : o == 1 ? vec2(1, 0) : o == 2 ? vec2(0, 1) : vec2(-1, 0);
-    float ang = atan(d.x * vLocal.y - d.y * vLocal.x, dot(d, vLocal));
-    if (cw) ang = -ang;
-    if (ang < 0.0) ang += 2.0 * PI;
-    if (ang > vParams.z * 2.0 * PI) discard;
+    // Partial fill: 0..3 clockwise, 4..7 counterclockwise, 8..11 straight, each from side 0..3.
+    int cut = int(vParams.w + 0.5);
+    vec2 d = sideDir(cut % 4);
+    float kept = cut < 8 ? radialCut(d, cut < 4, vParams.z) : linearCut(d, vParams.z);
+    // The minimum, not the product, so the edge a strip shares with the box is softened once.
+    a = min(a, kept);
   }
   fragColor = vec4(col.rgb, col.a * a);
 }
@@ -281,8 +317,8 @@
   const int order[6] = {0, 1, 2, 0, 2, 3};
   for (int k : order) {
     const vec3 q = proj[k];
-    // The distance functions are centred on zero, so local positions are taken from the centre of
-    // the full shape, even when only part of it is drawn.
+    // The distance functions and the cuts of partial fills are centred on zero, so local positions
+    // are taken from the centre of the shape.
     const vec2 l = local[k] - centre;
     verts_.push_back({{q.x / q.z, q.y / q.z, q.z},
                       {l.x, l.y},
@@ -298,7 +334,7 @@
   if (color.a <= 0) return;
   // The absolute value keeps the half size positive when min and max are swapped.
   const vec2 c = (mn + mx) * 0.5f, h = glm::abs(mx - mn) * 0.5f;
-  // The 2.0 is outside the range the shader treats as a radial share, so no wedge is cut.
+  // The 2.0 is outside the range the shader treats as the share of a partial fill, so nothing is cut.
   quad(xf, mn, mx, mn, mx, c, h, vec2(0), vec2(0), color, color, vec4(kBox, radius, 2.0f, 0));
 }
 
@@ -306,36 +342,34 @@
                             FillMethod method, float amount, FillOrigin origin, bool clockwise) {
   if (color.a <= 0) return;
   amount = eng::clamp01(amount);
-  // A full amount goes through rect(), so the shader's radial branch only meets amounts strictly
-  // between 0 and 1.
+  // A full amount goes through rect(), so the shader only cuts for amounts strictly between 0 and
+  // 1.
   if (method == FillMethod::None || amount >= 1.0f) return rect(xf, mn, mx, color, radius);
-  if (amount <= 0) return;
+  // Negated so that NaN draws nothing as well.
+  if (!(amount > 0)) return;
   const vec2 c = (mn + mx) * 0.5f, h = glm::abs(mx - mn) * 0.5f;
-  // a and b become the visible part while c and h still describe the whole rectangle, which is
-  // what the shader measures corners against.
-  vec2 a = mn, b = mx;
+  int cut = 0;
   switch (method) {
     case FillMethod::Horizontal:
-      // From 0 to 1280 at 0.25, origin 1 keeps 960..1280 and any other origin keeps 0..320.
-      if (origin == 1) a.x = mx.x - (mx.x - mn.x) * amount;
-      else b.x = mn.x + (mx.x - mn.x) * amount;
+      // From 0 to 1280 at 0.25, origin 1 keeps 960..1280 and any other origin keeps 0..320. The
+      // shader knows only the real sides, so swapped corners swap the side too.
+      cut = kLinear + ((origin == 1) == (mx.x >= mn.x) ? 1 : 3);
       break;
     case FillMethod::Vertical:
-      if (origin == 1) a.y = mx.y - (mx.y - mn.y) * amount;
-      else b.y = mn.y + (mx.y - mn.y) * amount;
+      cut = kLinear + ((origin == 1) == (mx.y >= mn.y) ? 2 : 0);
       break;
     case FillMethod::Radial360:
-      // The whole rectangle is sent and the shader discards what is outside the wedge. Origin 2
-      // counterclockwise is packed as 6, which the shader reads as not below 4 and, modulo 4, as 2
-      // again.
-      quad(xf, mn, mx, mn, mx, c, h, vec2(0), vec2(0), color, color,
-           vec4(kBox, radius, amount, static_cast<float>((origin & 3) + (clockwise ? 0 : 4))));
-      return;
+      // Origin 2 counterclockwise is packed as 6, which the shader reads as not below 4 and,
+      // modulo 4, as 2 again.
+      cut = (clockwise ? kClockwise : kCounterclockwise) + (origin & 3);
+      break;
     case FillMethod::None:
       break;
   }
-  // Clipped, not squeezed: the shape keeps its corners where it is cut.
-  quad(xf, a, b, a, b, c, h, vec2(0), vec2(0), color, color, vec4(kBox, radius, 2.0f, 0));
+  // The whole rectangle is sent, as the shader needs the pixels on both sides of the cut to blend
+  // it. Clipped, not squeezed: the shape keeps its corners where it is cut.
+  quad(xf, mn, mx, mn, mx, c, h, vec2(0), vec2(0), color, color,
+       vec4(kBox, radius, amount, static_cast<float>(cut)));
 }
 
 // The shader picks the shape by the enum's number and treats anything past 8 as the arrow, so the
